The stand-in window manager in the X11 tests puts a window at one fixed rectangle, (100, 100, 300, 200), whenever the maximised state is removed. That suits only a window that started there. Any other window ends up in a place it never had, so no test can check that restoring through a window manager gives a window its own position and size back. A window leaving the maximised state should return to the rectangle it had before it was maximised, also after a repeated maximise request or a move between two maximises, and a test should pin this down.

The stand-in manager answers a `_NET_WM_STATE` message in two ways. For an add it writes the two maximised atoms and moves the window to (0, 0) with a size of 1280 x 1024. For anything else it clears the state list and calls `XMoveResizeWindow` with 100, 100, 300, 200. The comment there admits the limit: the rectangle equals the one the test gives its window, and a test with another starting rectangle would not get its own back.

The cause is that the manager keeps no record of where the window was. By the time the removal arrives, the window already covers 1280 x 1024, so its earlier geometry can no longer be read from the server. The constant stands in for that lost information. A real window manager stores the geometry when it maximises, and the class comment says this one behaves as a real one does, so storing it belongs in this class.

An example shows the effect. A window at (220, 140) with size 360 x 240 receives the add and goes to (0, 0, 1280, 1024). Under the present lines the removal then places it at (100, 100, 300, 200), a rectangle it never had. With the geometry remembered, the add first stores (220, 140, 360, 240), and the removal moves the window back to exactly that. A window that starts at (100, 100, 300, 200) gets the same result as today, so a test that uses that rectangle should not notice the difference.

I could pass the rectangle to the manager's constructor, or give it a public field that each test sets. Both would replace one constant with another that the test has to keep in step with its own window, and both would be wrong again as soon as the window moves between two maximises. Reading the geometry when the request arrives needs nothing from the test. I store it in a `std::map` keyed by the X window, so that two windows under one manager do not share a rectangle. This needs the `<map>` header.

For the reading I use `serverRect`, the helper these tests use for a window's place on the root and its size. It takes the display as an argument, so it can be called with the manager's own connection. The manager does not put windows into frames as far as I know it, so root coordinates are also the right ones for `XMoveResizeWindow`. The reading has to come before the move to 1280 x 1024, and I place it first in the add branch.

A second maximise request for a window that is already maximised needs care. If the manager stored the geometry on each add, the second one would overwrite (220, 140, 360, 240) with (0, 0, 1280, 1024), and the removal would leave the window at full size. `emplace` leaves an existing entry alone, so the rectangle from before the first request survives. Whether the port sends a second message at all when `maximize()` is called again is something I would still have to check, but the expected rectangle is the same either way.

The entry must also go once it has been used. If it stayed in the map, `emplace` would keep the old rectangle at the next maximise, and a window moved in between would jump back to its first place. So the removal branch erases the entry before the move. When there is no entry, the window is not currently maximised through this manager, and the branch clears the state list and leaves the geometry alone. Today such a window is sent to the fixed rectangle, which has no meaning for it.

The action value is still read as it is now: 1 is an add, everything else a removal, and the atoms in the message are not examined. An add for some other state would therefore still be treated as a maximise and would now store a rectangle too. That simplification is independent of this problem, so I leave it.

The new test starts away from the old constant, at (220, 140, 360, 240), and first asserts that the server agrees. It calls `maximize()` twice, expects (0, 0, 1280, 1024), then restores and expects the starting rectangle. Next it moves the window to (60, 300, 200, 150) and repeats the cycle once, which would fail if a stale entry were kept. I compare what the server reports and not the port's own record, because the server holds the result of the whole exchange.

The port and the manager are on two connections in one thread, so the test lets them take turns after every request, with the same four rounds as the neighbouring test uses. It also destroys the window while the local client and manager still exist, for the same reason as the comment there gives. Finally, the class comment gains a sentence about the returned rectangle, so that whoever writes the next test knows any starting rectangle will do.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <thread>
 
 #include "gk/bitmap.h"
@@ -586,7 +587,8 @@
 // A window manager of the test's own on a second connection: it maps what
 // asks to be mapped, records _NET_WM_MOVERESIZE, carries out _NET_WM_STATE
 // maximise requests and WM_CHANGE_STATE iconify requests, and says so in
-// the window's properties, as a real one does.
+// the window's properties, as a real one does. A window that leaves the
+// maximised state gets back the rectangle it had before it.
 class fakeWindowManager {
 public:
     // Announces a window manager the way the desktop conventions ask: the root and a small window
@@ -663,14 +665,22 @@
                     // treated as a maximise.
                     const bool add = message.data.l[0] == 1;
                     if (add) {
+                        // Read before the window is moved. emplace keeps an entry that is there
+                        // already, so a repeated request does not store the maximised rectangle.
+                        restoreRects.emplace(message.window, serverRect(display, message.window));
                         setState(message.window, { atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                                                     atom("_NET_WM_STATE_MAXIMIZED_HORZ") });
                         XMoveResizeWindow(display, message.window, 0, 0, 1280, 1024);
                     } else {
                         setState(message.window, {});
-                        // A fixed rectangle, equal to the one the test gives its window. A test
-                        // with another starting rectangle would not get its own back.
-                        XMoveResizeWindow(display, message.window, 100, 100, 300, 200);
+                        // A window that was not maximised has no entry and stays where it is.
+                        const auto saved = restoreRects.find(message.window);
+                        if (saved != restoreRects.end()) {
+                            const RectInt rect = saved->second;
+                            restoreRects.erase(saved);
+                            XMoveResizeWindow(display, message.window, rect.x, rect.y,
+                                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
+                        }
                     }
                 } else if (message.message_type == atom("WM_CHANGE_STATE") && message.data.l[0] == IconicState) {
                     // WM_STATE holds two longs, the state and an icon window, here none. Both
@@ -697,6 +707,8 @@
     ::Window root { 0 };
     ::Window check { 0 };
     std::vector<tMoveResize> moveResizes;
+    // Where each maximised window was before, until it is restored.
+    std::map<::Window, RectInt> restoreRects;
 };
 
 // Adds the three state changes to the recorded calls, so that count() can find them by name.
@@ -761,6 +773,50 @@
     EXPECT_EQ(1, states.count("minimize"));
     // The window goes while its client and the manager, both local to this test, still exist; the
     // last turn handles the events of its end.
+    window->destroy();
+    turn();
+}
+
+// Each restore must end at the rectangle the window had just before it was maximised, wherever
+// that was.
+TEST_F(x11InputTest, withAWindowManagerRestoreGivesTheWindowsOwnRectBack)
+{
+    fakeWindowManager wm;
+    stateClient states;
+    // Port and manager take turns, as in the test above.
+    auto turn = [&]() {
+        for (int i = 0; i < 4; ++i) {
+            wm.pump();
+            pumpPending();
+        }
+    };
+    PlatformWindow_X11* window = windows.emplace_back(static_cast<PlatformWindow_X11*>(port->createWindow(&states))).get();
+    window->setRect(RectInt { 220, 140, 360, 240 }, false);
+    ASSERT_NE(0u, window->onCreateWindow(nullptr, 0));
+    window->show();
+    turn();
+    ASSERT_EQ((RectInt { 220, 140, 360, 240 }), serverRect(display, window->getHandle()));
+
+    // Asking twice must not make the maximised rectangle the one to go back to.
+    window->maximize();
+    turn();
+    window->maximize();
+    turn();
+    EXPECT_EQ((RectInt { 0, 0, 1280, 1024 }), serverRect(display, window->getHandle()));
+    window->restore();
+    turn();
+    EXPECT_EQ((RectInt { 220, 140, 360, 240 }), serverRect(display, window->getHandle()));
+
+    // After a move the new place counts, not the one from the first time.
+    window->setRect(RectInt { 60, 300, 200, 150 }, true);
+    turn();
+    ASSERT_EQ((RectInt { 60, 300, 200, 150 }), serverRect(display, window->getHandle()));
+    window->maximize();
+    turn();
+    EXPECT_EQ((RectInt { 0, 0, 1280, 1024 }), serverRect(display, window->getHandle()));
+    window->restore();
+    turn();
+    EXPECT_EQ((RectInt { 60, 300, 200, 150 }), serverRect(display, window->getHandle()));
     window->destroy();
     turn();
 }
